The person table is checked at compile time for only part of what can go wrong in it. A field repeated in one statement order, a second row with a name already taken, and two written rows on the same column all build, and would surface only when a person is saved or shown. The build should refuse these. It should also refuse an insert column that is not the row's own column, a write rule that does not fit the form, and a capacity stated beside a size limit. A failed check should identify the offending row. Rows, orders and the four public functions stay as they are.

The table and its orders are fixed at compile time, so a mistake in them should never reach a running program. Today two `static_assert`s guard them. The first demands that a row is in both write orders exactly when its `grava` is not `Nunca`. The second demands that a row has a `coluna` exactly when the insert or the load holds it. Both rest on `estaEm`, which answers only whether an order contains a row at all.

That is the first weakness, and the comment over the first assert admits it: the check is by presence, not by count. Take `txtHomePage`, the last name of `ordemUpdate`, and suppose someone writes it there a second time. `estaEm` gives true for it in both orders, `grava` is true, and the assert passes. `ComandosPessoa.cpp` loops over `OrdemUpdate()` and `OrdemInsert()`, so a statement would probably name that column twice, which a database engine normally rejects when the person is saved.

The second weakness is in the names. `LinhaDe` searches from the top and returns the first match, so a second row with the same name can never be reached through an order. If that second row is written, the existing asserts do fail, but with a message about statements that says nothing about the real cause. If it has neither a column nor a write rule, like the rows of the kind of `cmdCEP`, it passes unnoticed, because both sides of both comparisons are false. Code that loops over `CamposPessoa()` would then meet the same name twice.

The third weakness is that no check compares the columns of two rows. The address fields come in commercial, delivery and billing variants, which invites copying a row and forgetting to change its column. Such a copy has its own name and stands in both write orders, so it passes today, although each statement would then give one column two values.

A few contradictions can also sit inside a single row. `colunaInsert` exists so that the insert can spell the column in its own way, but nothing ensures that it is still the same column. A field in the `Data` form is written as a date, so it needs the rule `SeTemData`. The masked forms belong with `SeTemMascara`. And `capacidade` is documented as applying where there is no `tamanho`, so a value stated beside a limit probably has no effect and misleads the reader.

I replace `estaEm` with `vezesEm`, which counts with `std::ranges::count` and still compares addresses. The first assert then expects exactly 1 in each write order for a written row and exactly 0 for any other. With `txtHomePage` twice in `ordemUpdate`, `vezesEm` gives 2 against an expected 1, and the build stops. With the orders as they stand, the count is 1 in both and nothing changes. The second assert keeps its meaning and additionally limits the load to one occurrence of a row.

The other awkwardness is the diagnosis. `std::ranges::all_of` reduces the whole table to one false, so the message names a rule but not a row, and the maintainer has to search the table. C++20 only accepts a string literal as the message, so the name of the row cannot go there. Instead `primeiraFalha` returns the zero-based position of the first row that breaks the rule, or `campos.size()` when none does, and each assert compares that result with `campos.size()`. Recent GCC and Clang usually print both values of a failed comparison, which leads straight to the row. On a compiler that does not, the rule's message is still there.

An alternative would be to throw from a `consteval` function, as `LinhaDe` does for a missing name. That works well where the failing call itself contains the name, as with `Ordem`. For a walk over the whole table, the throw would only report some step within a loop. I also considered putting these checks in the unit test, but the file already settles such questions at compile time, and a broken table should not link in the first place.

For the rules that concern two rows, `repeteAcima` compares a row only with those above it. Each pair is therefore examined once, and the later row is the one reported, which is usually the copy. With a second `cmdCEP` row, the present lines accept the table, while the new name check finds the earlier row with the same name and gives the position of the second one. It also keeps the evaluation small: the name of the current row becomes a `std::string_view` once, outside the inner loop, which matters because compilers limit the number of steps in a constant expression.

Columns have to be compared without regard to case, because the table itself spells one column in capitals for one statement and in small letters for another. `mesmaColuna` walks both texts in step and stops at the first difference or at the end of the first. `NOME_PESS` and `nome_pess` are therefore one column. `IDPESS` and `IDPESS_TRPT` are not, because after the common part one text has ended and the other goes on with an underscore. An absent column equals nothing, not even another absent one, so a written row that lacks its `coluna` still fails in the assert meant for it instead of breaking off the evaluation on an empty optional.

The uniqueness of columns must cover written rows alone. `txtDTDesativa` and `lblDataDesa` both load `data_desa`, and that is legitimate: a load can read a value into two fields, whereas a write cannot give one column two values. The check therefore skips rows whose `grava` is `Nunca` on both sides of the comparison. I say the same in the comment over `ordemCarga`, because the load order is where someone would wonder about it.

The rule on forms also skips rows that are never written. A field that is only shown may have any form without needing a condition for its value. For written rows I compare in both directions: `SeTemData` goes with `Data` and with nothing else, and `SeTemMascara` goes with the five forms listed in `temMascara`. I do not tie `Aparado` to `SeTemTextoAparado`, since an untrimmed test with a trimmed value may well be deliberate. I also leave `colunaAlterada` alone: the header lets the update spell that column in its own way, and whether its values should be held to `coluna` still has to be checked.

Several comments become false and have to change with the code. The introduction speaks of two asserts, the remark in `LinhaDe` says that the first of two equal names would be found, and the comment over `ordemUpdate` refers to the first assert. The check on names now comes first, because the others make sense only when a name leads to one row. `std::size_t` and `std::ptrdiff_t` are now used directly, so `<cstddef>` joins the includes.

Nothing changes at run time: the helpers serve the asserts alone, and the callers get the same spans over the same arrays. The asserts themselves pin down the valid table on each build. A negative test would have to be a source that must not compile, for instance with a name repeated in an order, two written rows on one column that differ only in case, or a `Data` field under `SeTemTexto`. The case that must keep compiling is the pair of loaded rows that share `data_desa`.

@@ -2,14 +2,15 @@
  * Describes, in one constant table, every field of the person screen: its screen name, column and
  * insert column, size, hint, write rule, form, empty value and flag families. The orders of the
  * insert, the update and the load are arrays of pointers into that table. LinhaDe builds them at
- * compile time from field names, so a misspelled name stops the build. Two static_asserts check
- * the table against the orders, and the four functions at the end hand out spans over this static
- * storage, which lasts the whole program.
+ * compile time from field names, so a misspelled name stops the build. The static_asserts behind
+ * the orders check each row in itself, against the other rows and against the orders, and the four
+ * functions at the end hand out spans over this static storage, which lasts the whole program.
  */
 #include "person/CamposPessoa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorta {
@@ -34,6 +35,7 @@
 
 /// The third note, the external code, the date of deactivation and the order limit keep their text when the screen is
 /// cleared; the countries go back to their own text.
+/// The rules that the rows must keep are stated by the static_asserts behind the orders.
 constexpr std::array campos{
     // Identity.
     CampoPessoa{.nome = "txtRowID", .coluna = Piece("IDPESS"), .forma = TextoExigido, .familias = Limpa | Seleciona},
@@ -336,8 +338,8 @@
 consteval const CampoPessoa* LinhaDe(std::string_view nome) {
     // Searches the table from the top and returns the address of the matching row, so every order
     // holds pointers into campos itself and can be compared by address. Names are compared in full
-    // and by case, so "txtendereco" matches nothing. If two rows shared a name, the first would be
-    // found.
+    // and by case, so "txtendereco" matches nothing. The first match is the only one, as a
+    // static_assert below refuses a second row of the same name.
     for (const CampoPessoa& linha : campos)
         if (nome == linha.nome)
             return &linha;
@@ -368,7 +370,7 @@
           "cboTransportadora", "mskDtAnivRel", "txtPrinNomeContato", "txtPrinFoneContato", "txtPrinEmailContato",
           "txtIMunicipal", "txtSuframa", "txtSubsTributario", "txtContatoPrincipal", "lblCodiEmpresa");
 
-// The update writes the same fields as the insert, as the first static_assert demands, but in its
+// The update writes the same fields as the insert, as a static_assert below demands, but in its
 // own order. mskCodigo leads ahead of cboFisJur, and the three addresses go field by field side by
 // side: streets, then numbers, then complements. txtHomePage comes last instead of among the
 // phones.
@@ -383,7 +385,8 @@
           "txtOBSE_PESS_0003", "cboTransportadora", "txtPrinNomeContato", "txtPrinFoneContato", "txtPrinEmailContato",
           "txtIMunicipal", "txtSuframa", "txtSubsTributario", "txtContatoPrincipal", "lblCodiEmpresa", "txtHomePage");
 
-/// The columns of a load. Descriptions behind keys are looked up as their turn comes.
+/// The columns of a load. Descriptions behind keys are looked up as their turn comes. No row stands here twice, but two
+/// rows may read the same column.
 constexpr auto ordemCarga = Ordem(
     "txtRowID", "txtDescricao", "txtNomeFantasia", "txtDTDesativa", "lblDataDesa", "lblDataIncl", "txtCodPessExterno",
     "txtIEstadual", "mskDtNasc", "mskDtAnivRel", "txtEndereco", "txtEnt_Endereco", "txtCob_Endereco", "txtNumero",
@@ -395,37 +398,103 @@
     "txtIMunicipal", "txtSuframa", "txtSubsTributario", "txtContatoPrincipal", "cboStatusIntegraFISCO", "cboFisJur",
     "cboTipoCli", "cboTransportadora", "txtPrinNomeContato", "txtPrinFoneContato", "txtPrinEmailContato");
 
-// Compares pointers, not names, so a row is found only when the order holds that very element of
-// campos, as LinhaDe provides. The search is linear, and in this file it runs only inside the
-// static_asserts, so its cost is paid at compile time.
-constexpr bool estaEm(std::span<const CampoPessoa* const> ordem, const CampoPessoa& linha) {
-    return std::ranges::find(ordem, &linha) != ordem.end();
-}
-
-// For each row, being written (grava not Nunca) must match presence in the insert and in the
-// update alike. lblCodiEmpresa, written Sempre, must stand in both. txtRowID and
-// cboStatusIntegraFISCO leave grava out and appear in neither write order, so they pass only while
-// its default is Nunca. The check is by presence, not by count, so a name repeated in one order
-// would still pass.
-static_assert(std::ranges::all_of(campos,
-                                  [](const CampoPessoa& linha) {
-                                      const bool grava = linha.grava != Nunca;
-                                      // Both comparisons must hold, so a field added to just one
-                                      // of the two write orders fails here.
-                                      return estaEm(ordemInsert, linha) == grava && estaEm(ordemUpdate, linha) == grava;
-                                  }),
-              "a field is written by both statements or by none");
+// What follows serves the static_asserts alone, so its cost is paid at compile time.
+
+// Compares pointers, not names, so a row is counted only when the order holds that very element of
+// campos, as LinhaDe provides.
+constexpr std::ptrdiff_t vezesEm(std::span<const CampoPessoa* const> ordem, const CampoPessoa& linha) {
+    return std::ranges::count(ordem, &linha);
+}
+
+/// The position in the table, from 0, of the first row that breaks a rule, or the number of rows if all keep it. The
+/// asserts compare it with that number, so a compiler that prints both sides of a failed comparison tells the row.
+template <typename Regra>
+consteval std::size_t primeiraFalha(Regra regra) {
+    std::size_t posicao = 0;
+    while (posicao < campos.size() && regra(campos[posicao]))
+        ++posicao;
+    return posicao;
+}
+
+/// Whether a row further up meets the condition. Of two rows that clash, the lower one is thus reported.
+template <typename Condicao>
+constexpr bool repeteAcima(const CampoPessoa& linha, Condicao condicao) {
+    for (const CampoPessoa* outra = campos.data(); outra != &linha; ++outra)
+        if (condicao(*outra))
+            return true;
+    return false;
+}
+
+constexpr char maiuscula(char letra) {
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+// The statements spell one column in capitals or in small letters, so case makes no difference. A
+// column that is absent is the same as no other.
+constexpr bool mesmaColuna(const std::optional<Piece>& uma, const std::optional<Piece>& outra) {
+    if (!uma || !outra)
+        return false;
+    const char* a = uma->utf8();
+    const char* b = outra->utf8();
+    while (*a != '\0' && maiuscula(*a) == maiuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// The forms of the masked fields.
+constexpr bool temMascara(Forma forma) {
+    return forma == Documento || forma == DiaMes || forma == CepComercial || forma == CepEntrega ||
+           forma == CepCobranca;
+}
+
+// The orders reach a row by its name, so a second row of that name could never be written or loaded.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  const std::string_view nome = linha.nome;
+                  return !repeteAcima(linha, [nome](const CampoPessoa& outra) { return nome == outra.nome; });
+              }) == campos.size(),
+              "a field has one row");
+// A written row (grava not Nunca) stands exactly once in the insert and once in the update, and any
+// other row in neither. lblCodiEmpresa, written Sempre, must stand in both. txtRowID and
+// cboStatusIntegraFISCO leave grava out and pass only while its default is Nunca.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  const std::ptrdiff_t vezes = linha.grava != Nunca ? 1 : 0;
+                  return vezesEm(ordemInsert, linha) == vezes && vezesEm(ordemUpdate, linha) == vezes;
+              }) == campos.size(),
+              "a field is written once by both statements or by none");
 // A row has a column exactly when the insert or the load uses it. cboStatusIntegraFISCO and
 // txtRowID pass through the load alone, and lblCodiEmpresa through the insert alone. Rows without
 // a column, such as cmdCEP, lblCGCCPF or cboProduto, must stay out of both. The update needs no
-// check of its own, as the first assert ties it to the insert.
-static_assert(std::ranges::all_of(campos,
-                                  [](const CampoPessoa& linha) {
-                                      // coluna is empty in every row that names no column.
-                                      return linha.coluna.has_value() ==
-                                             (estaEm(ordemInsert, linha) || estaEm(ordemCarga, linha));
-                                  }),
-              "a field with a column is written or loaded");
+// check of its own, as the assert above ties it to the insert.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  const std::ptrdiff_t cargas = vezesEm(ordemCarga, linha);
+                  return cargas <= 1 && linha.coluna.has_value() == (vezesEm(ordemInsert, linha) + cargas > 0);
+              }) == campos.size(),
+              "a field with a column is written or loaded, and loaded once at most");
+// Only written rows count: txtDTDesativa and lblDataDesa may both load data_desa.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  return linha.grava == Nunca || !repeteAcima(linha, [&linha](const CampoPessoa& outra) {
+                      return outra.grava != Nunca && mesmaColuna(outra.coluna, linha.coluna);
+                  });
+              }) == campos.size(),
+              "a column is written by one field");
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  return !linha.colunaInsert ||
+                         (linha.grava != Nunca && mesmaColuna(linha.colunaInsert, linha.coluna));
+              }) == campos.size(),
+              "the insert spells the column of the field and no other");
+// A field that is only shown may have any form.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  return linha.grava == Nunca || ((linha.grava == SeTemMascara) == temMascara(linha.forma) &&
+                                                  (linha.grava == SeTemData) == (linha.forma == Data));
+              }) == campos.size(),
+              "a masked field and a date are written by their own rules");
+// capacidade speaks only where tamanho sets no limit.
+static_assert(primeiraFalha([](const CampoPessoa& linha) {
+                  return linha.tamanho == 0 || linha.capacidade == capacidade::texto;
+              }) == campos.size(),
+              "a field with a limit states no capacity");
 
 } // namespace
 
